While the game is paused, the bot keeps sampling the piece, and a piece caught in mid-air soon reads as standing still. The pause should leave what the bot knows of the piece's motion intact unless the piece was moved meanwhile, so it resumes play correctly.

`now` is scaled time, which stops at a time scale of 0, yet the piece is still looked at on every frame. At present a paused look only makes `fresh` false and `moved` zero, then goes on to append the same centre and the same time to `trail_`. It also sets `restWall_` to -1, and with `fresh` false the search for a ridden wall is skipped, so a piece riding a wall loses it on the first paused frame.

Take a piece in flight whose four-entry trail holds the times 9.95, 9.967, 9.983 and 10.0 when the clock stops at 10.0. After three paused looks all four times are 10.0, so `now > trailT_[0]` fails, `velocity_` becomes zero and `still_` becomes true. The bot then probably drops the hop it was following, and a first resumed frame without a physics step could make it plan as if from rest. With the new check those three looks return early, the trail keeps its times from 9.95 to 10.0, and velocity, rest state and the followed hop survive.

I prefer this to testing for a pause only where `still_` is set, because the trail would still fill with duplicates and the ridden wall would still be lost. The early return cannot be unconditional, though: a piece may be placed elsewhere while time stands still. If the centre has moved by `kSameMove` or more, I clear the trail, the ridden wall and the flight, and treat the piece as newly seen, so the jump is not read as speed. The check sits after the bounds test, so a piece that disappears during a pause is still noticed.

Each trail entry now has a later time than the one before it, so the velocity needs only `trailCount_ > 1`. A piece first seen during a pause counts as still only once the trail has filled with running frames, which delays a first tap by a few frames. A test should pause in mid-hop for more than four frames, resume, and check that the bot makes no tap as if from rest; a second should pause on a wall.

@@ -226,7 +226,17 @@
   }
   const glm::vec2 centre(b.Center());
   const glm::vec2 half(b.Extents());
-  const bool fresh = pieceSeen_ && now > pieceT_;
+  if (pieceSeen_ && now <= pieceT_) {
+    // Time stands still in a pause: a piece where it was last seen has neither stopped nor come
+    // to rest, and what is known of its motion holds until time runs on.
+    if (glm::length(centre - piece_) < kSameMove) return;
+    // One put elsewhere meanwhile is followed afresh, as one just come into sight.
+    pieceSeen_ = false;
+    trailCount_ = 0;
+    restWall_ = -1;
+    hop_.EndFlight();
+  }
+  const bool fresh = pieceSeen_;
   const glm::vec2 moved = fresh ? centre - piece_ : glm::vec2(0.0f);
   // The piece's size, for foreseeing its hops: its box grows as it turns, the shape does not,
   // so the smallest box seen since it appeared is the one to go by.
@@ -245,14 +255,15 @@
   trail_[trailCount_] = centre;
   trailT_[trailCount_] = now;
   ++trailCount_;
-  velocity_ = trailCount_ > 1 && now > trailT_[0]
+  velocity_ = trailCount_ > 1
                   ? (centre - trail_[0]) / static_cast<float>(now - trailT_[0])
                   : glm::vec2(0.0f);
 
   const int wasResting = restWall_;
   const bool wasSettled = restWall_ >= 0 || still_;
   restWall_ = -1;
-  // Physics moves the piece in steps that some frames lack, so stillness is read over the trail.
+  // Physics moves the piece in steps that some frames lack, so stillness is read over the trail,
+  // which grows only while time runs.
   still_ = trailCount_ == static_cast<int>(trail_.size()) && glm::length(velocity_) < kStillSpeed;
   const float bottom = centre.y - half.y;
   if (fresh)
